The reader tests barely look at the heights that a whole-file read returns. The raw profile test compares two of its six samples. Maps with an info text, in the globe program's layout or with different picture types are read without comparing any height, and so is a PNG profile inside a map file. A shifted row or a wrong byte order could pass unnoticed there. Please have these cases compare every height of the profile. Include a PNG profile between picture and info text, once at its stored size and once wide enough to be halved.

The purpose of a relief map read is to deliver a picture and a grid of heights, and the heights are the part that the tests check least. The raw profile test stores 1, -2, 300, -32768, 5 and 6 and then looks at the sample in column 2 of row 0 and the one in column 0 of row 1. The other four values can be anything and the test still succeeds. In the other places I want to change, the profile is freed without any look at its samples.

Part of the cause is the fixture's own helper. `Read` calls `ReadMapSegment`, notes the picture's depth in `textureBits`, deletes both pixel buffers and sets the pointers to null. That is convenient for a test that only wants the result code, but by the time `Read` returns, the heights are gone. A test that wants them has to call `ReadMapSegment` itself and repeat the two deletes, so the test that switches between files with and without an info text simply doesn't ask about them.

The second cause is that `Sample` fetches one value at a time. Checking a whole grid with it means a loop or a row of nearly equal expectations. I therefore want a function beside it, `Samples`, that returns the whole grid as a `std::vector<int16_t>`. GoogleTest compares two vectors with a plain `EXPECT_EQ`, which also covers the number of samples, so a profile of the wrong size can't slip through with the right first values.

`Samples` copies `mWidth` times `mHeight` values with one `memcpy`. This relies on the packed rows that the comment at `Sample` already describes. It must not read beyond the buffer when the reader misbehaves, so it returns an empty vector if there are no pixels or if the depth isn't 16 bits. An 8-bit raster has only half the bytes that the copy would take. An empty vector then fails the comparison in the ordinary way instead of crashing the test program.

`Read` keeps such a copy in a new fixture member, `profileSamples`, before it deletes anything. It does so only when the result is 0. After a refusal the profile's size and its buffer may not belong together, so the member becomes empty in that case. This also means that heights from an earlier successful read can't be mistaken for those of a later failed one. The result code, `textureBits` and the freeing stay as they are.

An alternative would be to let `Read` leave the buffers alone and have each test free them. That would spread the deletes over more tests, and a failing `ASSERT` in between would leak the buffers. Another would be to hand the profile out through an extra parameter of `Read`, but the fixture already publishes `textureBits` as a member, so a second member follows the existing pattern and leaves the present calls valid.

In the raw profile test I keep both single comparisons, because 300 and -32768 are the values that show a byte swap and the sign most plainly. The comparison of all six comes on top. Suppose the reader delivered 1, -2, 300, -32768, 6, 5, with the last two exchanged. The present lines look only at the third and the fourth value and accept that. With the vector comparison the test fails and prints both lists.

The PNG profile needs a test of its own. Unlike a raw block, a PNG has to be decoded from a position in the middle of the map file, behind the header and the picture, and with an info text following it. The builder gives me this layout when `profType` is `kTypePng` and `info` is set. The first half uses a 4 x 3 grid with values such as 300, 256, -257 and 8848. If the bytes were left in file order, 300 would come out as 11265 and 256 as 1, so a missed swap can't hide. Since `Read` also leaves `textureBits`, the test can confirm that the picture in front of the profile is still read with 24 bits, and `mNSmooth` of 3 shows that the text behind it is reached.

The second half uses a 512 x 6 grid, which has to arrive as 256 x 3. I choose the samples so that each 2 x 2 block has an exact mean but no sample equal to that mean: the even columns lie 3 below it and the odd columns 3 above. The first block holds -3, 3, -3 and 3 and gives 0, the block to its right holds -2, 4, -2 and 4 and gives 1, and the first block of the next row pair gives -100. Picking one sample of each block would miss these values by 3, and a mixed-up row would be off by 100. Rounding plays no part, because every sum is divisible by 4.

For the raw profile in the remaining layouts, the expected grid is `Ramp(12)`, the samples that the fixture's good file carries. I compare it for the file without an info text, for the one with the text, and for the globe layout. In the globe layout the picture starts at byte 120, as the `mGrafFo` check there says, so the profile sits at a different position as well. That test calls `ReadMapSegment` directly and still holds the buffer, so it can use `Samples` without going through `Read`.

The test of the block types passes its own `profile` target to the longer overload. There the picture is a JPEG, a PNG or a block with an unknown type number, and an alpha block is announced that the reader has to ignore. Neither should affect the heights, so I compare them for each type and name the type in the failure message.

All expectations follow from what the engine promises: the profile is handed out as signed 16-bit samples, and halving takes the sum of a 2 x 2 block divided by 4. The one assumption is that a PNG profile in a map file goes through the same decoding and halving as a PNG block that is read on its own. That is probably so, and the new test is what pins it down. Nothing in the engine has to change for this.

@@ -51,6 +51,18 @@
     return v;
 }
 
+// All samples of a profile, row after row, to compare a whole grid at once. Without pixels, or at
+// a depth other than 16 bits, the result is empty, so a comparison fails instead of reading past
+// the buffer.
+std::vector<int16_t> Samples(const CDataRect *r)
+{
+    if (!r->mData || r->mBits != 16)
+        return {};
+    std::vector<int16_t> s(std::size_t(r->mWidth) * std::size_t(r->mHeight));
+    std::memcpy(s.data(), r->mData, s.size() * 2);
+    return s;
+}
+
 // Each test gets its own instance, hence its own directory and a log that holds nothing from
 // another test.
 class ReliefReader : public ::testing::Test
@@ -91,11 +103,13 @@
         ReliefFiles::WriteAll(Path(name), b.Build());
         return Path(name);
     }
-    // Reads into `segment`, freeing the pixels it hands out afterwards.
+    // Reads into `segment`, freeing the pixels it hands out afterwards. The heights of a
+    // successful read stay in profileSamples; a failed one leaves it empty.
     int Read(CMapSegment &segment, const std::string &path)
     {
         const int result = segment.ReadMapSegment(path);
         textureBits = segment.mTexture->mData ? segment.mTexture->mBits : 0;
+        profileSamples = result == 0 ? Samples(segment.mProfile) : std::vector<int16_t>();
         delete[] segment.mTexture->mData;
         delete[] segment.mProfile->mData;
         segment.mTexture->mData = nullptr;
@@ -106,6 +120,7 @@
     QTemporaryDir dir;
     std::string logPath;
     unsigned textureBits = 0;
+    std::vector<int16_t> profileSamples;
 };
 
 TEST_F(ReliefReader, HeaderFieldsAndTheBoxInRadians)
@@ -228,8 +243,44 @@
     EXPECT_EQ(segment.mProfile->mHeight, 2);
     EXPECT_EQ(Sample(segment.mProfile, 2, 0), 300);
     EXPECT_EQ(Sample(segment.mProfile, 0, 1), -32768);
+    EXPECT_EQ(Samples(segment.mProfile), (std::vector<int16_t>{ 1, -2, 300, -32768, 5, 6 }));
     delete[] segment.mTexture->mData;
     delete[] segment.mProfile->mData;
+}
+
+// Here the PNG doesn't start at byte 0 of its file: it lies behind the header and the picture, and
+// the info text follows it.
+TEST_F(ReliefReader, PngProfileInsideAMapFile)
+{
+    // With its bytes left in file order, 300 would come out as 11265 and 256 as 1.
+    const std::vector<int16_t> heights = { -10, 300, 0, 255, 256, -257, 2962, 8848, -1, 1, -32767, 32767 };
+    Builder b = Good();
+    b.profType = CMapSegment::kTypePng;
+    b.profile = Png16(dir, 4, 3, heights);
+    b.info = "NSMOOTH\t3\nEND\n";
+    CMapSegment segment;
+    ASSERT_EQ(Read(segment, Write(b)), 0);
+    EXPECT_EQ(textureBits, 24u);
+    EXPECT_EQ(segment.mProfile->mWidth, 4);
+    EXPECT_EQ(segment.mProfile->mHeight, 3);
+    EXPECT_EQ(profileSamples, heights);
+    EXPECT_EQ(segment.mNSmooth, 3);
+
+    // 512 x 6 is halved once. Even columns lie 3 below the mean of their 2 x 2 block and odd ones
+    // 3 above, so the mean is exact and differs from each of the four samples.
+    const int w = 512, h = 6;
+    std::vector<int16_t> wide, halved;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wide.push_back(int16_t(x / 2 - 100 * (y / 2) + (x % 2 ? 3 : -3)));
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            halved.push_back(int16_t(x - 100 * y));
+    b.profile = Png16(dir, w, h, wide);
+    ASSERT_EQ(Read(segment, Write(b)), 0);
+    EXPECT_EQ(segment.mProfile->mWidth, w / 2);
+    EXPECT_EQ(segment.mProfile->mHeight, h / 2);
+    EXPECT_EQ(profileSamples, halved);
 }
 
 TEST_F(ReliefReader, InfoBlockLines)
@@ -302,10 +353,13 @@
     Builder zeros = Good();
     EXPECT_EQ(Read(segment, Write(zeros)), 0);
     EXPECT_EQ(segment.mNSmooth, 8);
+    EXPECT_EQ(profileSamples, Ramp(12));
 
     Builder withInfo = Good();
     withInfo.info = "NSMOOTH\t3\nEND\n";
     EXPECT_EQ(Read(segment, Write(withInfo)), 0);
+    // The text behind the profile doesn't run into the heights.
+    EXPECT_EQ(profileSamples, Ramp(12));
     EXPECT_EQ(segment.mNSmooth, 3);
     // The next file without an info block keeps the value.
     EXPECT_EQ(Read(segment, Write(zeros)), 0);
@@ -327,6 +381,8 @@
     EXPECT_EQ(globeSegment.mTexture->mWidth, 64);
     EXPECT_EQ(globeSegment.mGrafFo, 120u);
     EXPECT_EQ(globeSegment.mNSmooth, 8);
+    // The shorter head moves the profile as well as the picture.
+    EXPECT_EQ(Samples(globeSegment.mProfile), Ramp(12));
     delete[] globeSegment.mTexture->mData;
     delete[] globeSegment.mProfile->mData;
 }
@@ -360,6 +416,8 @@
         ASSERT_TRUE(segment.ReadMapSegment(Write(b), 0, &picture, &alpha, &profile)) << c.type;
         EXPECT_EQ(picture.mBits, c.bits);
         EXPECT_EQ(alpha.mData, nullptr);
+        // Neither the picture's type nor the announced alpha block affects the heights.
+        EXPECT_EQ(Samples(&profile), Ramp(12)) << c.type;
         EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.type;
         delete[] picture.mData;
         delete[] profile.mData;
